Cropping a closed mesh with a box closes the cut wrongly when an opening runs along an edge of the box. This happens when a box face is flush with a flat side of the mesh, for example a box resting on top of a block or sharing its side wall. Such an opening lies on two box faces, and the closing triangles can land on the wrong one, leaving stray walls or a doubled skin. They should lie on the face that really bounds the kept solid, whichever axis is flush. Openings elsewhere should close as today.

After the cut, `closeOpenings` collects the directed edges of kept triangles that have no reverse partner. It gives each such edge, reversed, to a box face in `capEdges`. The face is the first `plane` in index order for which `outside` is exactly zero at both ends, and the `break` ends the search there. For an edge that crosses the interior of a face this is right, because only one plane qualifies. For an edge that runs along an edge of the box, two planes qualify, and the lower index wins whatever the geometry says.

That situation is ordinary, because a user only has to line up a box face with a flat side of the mesh. Take a block from (0,0,0) to (10,10,10) with outward triangles, and a box from (2,2,10) to (4,4,12) that rests on it, with the inside discarded and `toBox` the identity. The patch of the block's top under the box counts as part of the box, so it is removed, and the right cap is that same patch on the low z face, plane 4.

On the side x = 2, the kept top triangle runs from (2,2,10) to (2,4,10), possibly in several pieces, so the cap edge runs back towards (2,2,10). Both plane 0 and plane 4 contain it, and today plane 0 receives it. The cap is therefore started on the wall x = 2 between z = 10 and z = 12, which stands in empty air. The other three sides go to planes 1, 2 and 3 in the same way, and plane 4 receives none of the four.

The direction of the cap edge already holds the answer. A cap is counter-clockwise seen along its normal, so it lies to the left of its boundary edges. Two box faces that share an edge lie on different sides of it, so exactly one of them is on the left. I take the first plane's cap normal, cross it with the edge direction, and check whether the result points past the second plane. If it does, the first face would be on the wrong side and the second one owns the edge.

In the example the normal of plane 0 is +x and the edge direction is (0,-2,0), so the cross product is (0,0,-2). The outward direction of plane 4 is -z, the dot product is 2, and the edge moves to plane 4. For a flush crop that keeps the inside, take the same block and a box from (0,2,2) to (4,4,4). The kept skin at x = 0 has a cap edge from (0,2,4) to (0,2,2), which plane 0 takes today. There the normal is -x, the cross product is (0,-2,0), plane 2 points to -y, and the edge moves to plane 2, where the cut through the block really is.

Choosing the face is only half of it. When a face has no chains, `closeFace` asks `encloses` about one corner of the face and caps the whole border if the answer is yes. With a flush face that corner can lie on the mesh surface itself, where the winding number is neither the 1 of the inside nor the 0 of the outside, and the 0.5 threshold decides by rounding or by convention. In the second example plane 0 no longer gets edges, so this question would decide whether the skin is doubled.

An opening along the border settles that question without a probe. If the edge belongs to the neighbouring face, the solid does not reach this face there, and without chains that holds for its whole border. If the edge belongs to this face and there are still no chains, it is already part of a closed loop, and adding the border would cover the area twice. So I record for both faces that an opening runs along their shared edge, and `closeFace` skips the corner test when that is set.

I considered skipping a plane when the kept triangle lies in it. That handles the two examples, but not a pyramid whose base coincides with the box's top, because its slanted sides lie in neither plane. Nudging the probe point inwards would need a tolerance and would leave the edges on the wrong face. The direction test needs neither, since the coordinates on the faces are compared exactly here already.

The test needs `orientation`, so the signed volume has to be computed before the edges are distributed. The sign of the cap normal is now needed in two places, so it moves into a helper that `closeFace` shares. An edge on a single plane goes where it goes today. For a box without thickness I only pair planes of different axes, so its two coincident faces are not mistaken for neighbours.

The cropping algorithm calls `clipMesh` with `closeHoles` true and a null `closed`, so it gets no sign of a bad cap. Tests should therefore check the geometry: both examples, repeated with each of the six faces flush, should give a mesh that passes `isClosedAndOriented`. The resting box should leave a volume of 1000, and the flush crop should give 16. An inward-facing copy of the block should behave the same with the sign reversed.

@@ -110,6 +110,40 @@
 	{
 		const double x = m_position[static_cast<size_t>(vertex)][axisOf(plane)];
 		return plane % 2 == 0 ? planeValue(plane) - x : x - planeValue(plane);
+	}
+
+	/// The direction of the cap on `plane` along the face's axis. The cap faces
+	/// out of what is kept: along the face's outer normal when the inside is
+	/// kept; a mesh facing inwards turns everything round.
+	double capFacing(int plane, double orientation) const
+	{
+		return (plane % 2 == 0 ? -1.0 : 1.0) * (m_keepInside ? 1.0 : -1.0) * orientation;
+	}
+
+	/// The face whose cap has the directed edge from -> to on its boundary, and
+	/// the other face when the edge runs along an edge of the box (-1: none).
+	std::pair<int, int> capPlanes(int from, int to, double orientation) const
+	{
+		int first = -1, second = -1;
+		for (int plane = 0; plane < kPlanes; ++plane)
+		{
+			if (outside(from, plane) != 0.0 || outside(to, plane) != 0.0)
+				continue;
+			if (first < 0)
+				first = plane;
+			else if (axisOf(plane) != axisOf(first))
+				second = plane;
+		}
+		if (second < 0)
+			return {first, second};
+		// a cap lies to the left of its boundary; only one of the two faces does
+		const Eigen::Vector3d along = m_position[static_cast<size_t>(to)] - m_position[static_cast<size_t>(from)];
+		Eigen::Vector3d normal = Eigen::Vector3d::Zero(), beyond = Eigen::Vector3d::Zero();
+		normal[axisOf(first)] = capFacing(first, orientation);
+		beyond[axisOf(second)] = second % 2 == 0 ? -1.0 : 1.0;
+		if (normal.cross(along).dot(beyond) > 0.0)
+			std::swap(first, second);
+		return {first, second};
 	}
 
 	bool within(const Polygon& polygon) const
@@ -317,7 +351,7 @@
 	}
 
 	int cornerVertex(int corner, const Eigen::Vector3d& normalInBox, int colorFrom);
-	bool closeFace(int plane, const std::vector<std::pair<int, int>>& edges, double orientation);
+	bool closeFace(int plane, const std::vector<std::pair<int, int>>& edges, bool borderOpen, double orientation);
 
 	AlignedBox m_box;
 	bool m_keepInside;
@@ -374,34 +408,33 @@
 	for (const Eigen::Vector3i& t : m_kept)
 		for (int e = 0; e < 3; ++e)
 			directed.insert(directedKey(t[e], t[(e + 1) % 3]));
+	std::vector<Eigen::Vector3d> inputInBox(m_position.begin(), m_position.begin() + static_cast<std::ptrdiff_t>(m_inputVertices));
+	const double orientation = signedVolume6(inputInBox, m_inputTriangles) >= 0.0 ? 1.0 : -1.0;
 	std::array<std::vector<std::pair<int, int>>, kPlanes> capEdges;
+	std::array<bool, kPlanes> borderOpen{};    // an opening runs along the face's border
 	for (const Eigen::Vector3i& t : m_kept)
 		for (int e = 0; e < 3; ++e)
 		{
 			const int a = t[e], b = t[(e + 1) % 3];
 			if (directed.count(directedKey(b, a)))
 				continue;
-			for (int plane = 0; plane < kPlanes; ++plane)
-				if (outside(a, plane) == 0.0 && outside(b, plane) == 0.0)
-				{
-					capEdges[static_cast<size_t>(plane)].emplace_back(b, a);
-					break;
-				}
-		}
-	std::vector<Eigen::Vector3d> inputInBox(m_position.begin(), m_position.begin() + static_cast<std::ptrdiff_t>(m_inputVertices));
-	const double orientation = signedVolume6(inputInBox, m_inputTriangles) >= 0.0 ? 1.0 : -1.0;
+			const auto [face, neighbour] = capPlanes(b, a, orientation);
+			if (face < 0)
+				continue;
+			capEdges[static_cast<size_t>(face)].emplace_back(b, a);
+			if (neighbour >= 0)
+				borderOpen[static_cast<size_t>(face)] = borderOpen[static_cast<size_t>(neighbour)] = true;
+		}
 	bool all = true;
 	for (int plane = 0; plane < kPlanes; ++plane)
-		all = closeFace(plane, capEdges[static_cast<size_t>(plane)], orientation) && all;
+		all = closeFace(plane, capEdges[static_cast<size_t>(plane)], borderOpen[static_cast<size_t>(plane)], orientation) && all;
 	return all;
 }
 
-bool Clipper::closeFace(int plane, const std::vector<std::pair<int, int>>& edges, double orientation)
+bool Clipper::closeFace(int plane, const std::vector<std::pair<int, int>>& edges, bool borderOpen, double orientation)
 {
 	const int axis = axisOf(plane);
-	// the cap faces out of what is kept: along the face's outer normal when
-	// the inside is kept; a mesh facing inwards turns everything round
-	const double facing = (plane % 2 == 0 ? -1.0 : 1.0) * (m_keepInside ? 1.0 : -1.0) * orientation;
+	const double facing = capFacing(plane, orientation);
 	Eigen::Vector3d capNormal = Eigen::Vector3d::Zero();
 	capNormal[axis] = facing;
 	FaceFrame frame;
@@ -549,10 +582,12 @@
 		if (polygon.size() >= 3)
 			outers.push_back(std::move(polygon));
 	}
-	if (chains.empty())
-	{
-		// no opening reaches the border: the whole border is inside the
-		// solid or outside it
+	if (chains.empty() && !borderOpen)
+	{
+		// no opening ends on the border or runs along it: the whole border is
+		// inside the solid or outside it (with an opening along it, the border
+		// is outside or already part of a loop, and the probe may lie on the
+		// surface)
 		std::vector<Eigen::Vector3d> inputInBox(m_position.begin(), m_position.begin() + static_cast<std::ptrdiff_t>(m_inputVertices));
 		Eigen::Vector3d probe = m_box.low;
 		for (int a = 0; a < 3; ++a)
